The tmux display test waits for the pane's text to match, but then reads the cursor's position and visibility just once. If tmux has drawn the text and not yet handled the sequences that move and show the cursor, the test fails although the display is right. The cursor check should allow for that delay as the text check does, and still demand the same final state.

The test treats two views of the same pane differently. The text from `capture-pane -p` is fetched repeatedly inside `waitFor`, for up to ten seconds, until `shown` equals `expected`. The cursor is then queried with a single `display-message` call, and its answer must be `23,0,1\n` at once. tmux handles the pane's output asynchronously, so this second query can arrive while some of that output is still unprocessed.

The successful text match does not close that gap. `capture-pane -p` prints the rows and says nothing about where the cursor is or whether it is shown, so `shown` can equal `expected` before tmux has handled the last cursor sequences. The demo probably sends those after its final text, though that order still has to be checked in the program. If the text matches while the cursor is in place but still hidden, the query gives `23,0,0\n`, and the present `EXPECT_EQ` fails for good. With polling, that answer is only an intermediate one: the query is repeated, and the test passes once `23,0,1\n` comes back. If the cursor never becomes visible, the last answer remains `23,0,0\n` and the comparison still fails.

A fixed sleep before the cursor query would be the smallest remedy, but it would slow down every run and still be a guess about a loaded machine. I prefer to reuse `waitFor`. Both queries then have the same shape: run a tmux command into a file, read the file, and test the answer. I therefore put that shape into one helper, `waitForOutput`, which takes the acceptance condition as a parameter. The text check needs this parameter because it compares rows with trailing blanks removed, while the cursor check compares the raw string. The helper returns the last text it read, so a failed expectation still prints what tmux actually reported.

The separate `ASSERT_EQ` on the exit status of `display-message` goes away, but its requirement does not. The helper stores output only after a run with status 0. If every run fails, it returns an empty string, which equals neither the expected rows nor `23,0,1\n`, so the test still fails. A single failed run is retried, as already happens for the capture. The cost is in diagnosis: a command that always fails now appears as an empty answer instead of a nonzero status, and a cursor that is really wrong takes about ten seconds to be reported.

The expected values stay exactly as they are: the same rows, and the cursor at `23,0` with its flag at 1. Since the change is in the test itself, no further case is needed. What it has to pin down is that the final comparisons use the returned output and do not merely rely on the wait having ended. For that reason both `EXPECT_EQ` checks remain after the polling, and a timeout cannot pass unnoticed.

@@ -61,6 +61,22 @@
   return lines;
 }
 
+// Runs `command` on `tmux`, its output going through `file`, until `wanted`
+// accepts that output or ten seconds have passed; the last output read, empty
+// when the command never succeeded. tmux takes in what the program wrote in
+// its own time, so one early answer proves nothing about the final state.
+std::string waitForOutput(const TmuxServer& tmux, const std::string& command, const fs::path& file, auto&& wanted) {
+  std::string output;
+  waitFor(
+      [&] {
+        if (tmux.run(command + " > " + quoted(file.string())) != 0) return false;
+        output = contentsOf(file);
+        return wanted(output);
+      },
+      std::chrono::seconds(10));
+  return output;
+}
+
 TEST(TerminalDisplayInTmux, RowTwentyFiveStaysWhileTheWindowScrollsAndGlyphsAreCodePage437) {
   if (std::system("tmux -V >/dev/null 2>&1") != 0) GTEST_SKIP() << "tmux is not installed";
   darvelo::testing::TempTree dir;
@@ -82,20 +98,18 @@
   expected.push_back("");
   expected.push_back("          BANNER ROW STAYS");  // row 25, column 11, never scrolled
 
-  std::vector<std::string> shown;
-  waitFor(
-      [&] {
-        if (tmux.run("capture-pane -p > " + quoted(capture.string())) != 0) return false;
-        shown = linesWithoutTrailingBlanks(contentsOf(capture));
-        return shown == expected;
-      },
-      std::chrono::seconds(10));
-  EXPECT_EQ(shown, expected);
+  const std::string screen = waitForOutput(tmux, "capture-pane -p", capture, [&](const std::string& text) {
+    return linesWithoutTrailingBlanks(text) == expected;
+  });
+  EXPECT_EQ(linesWithoutTrailingBlanks(screen), expected);
 
-  // The cursor mark is back, at the console's cursor: row 24, column 1.
-  const fs::path cursor = dir.root() / "cursor";
-  ASSERT_EQ(tmux.run("display-message -p '#{cursor_y},#{cursor_x},#{cursor_flag}' > " + quoted(cursor.string())), 0);
-  EXPECT_EQ(contentsOf(cursor), "23,0,1\n");
+  // The cursor mark is back, at the console's cursor: row 24, column 1. The
+  // text can be complete before tmux has handled the cursor's sequences.
+  const std::string expectedCursor = "23,0,1\n";
+  const std::string cursor =
+      waitForOutput(tmux, "display-message -p '#{cursor_y},#{cursor_x},#{cursor_flag}'", dir.root() / "cursor",
+                    [&](const std::string& text) { return text == expectedCursor; });
+  EXPECT_EQ(cursor, expectedCursor);
 }
 
 }  // namespace
